In `Apparitions::lire`, editions and plain texts share one loop that keeps asking which kind of text it is reading. When units are followed, it also works out the unit's key again for each word found in the table, although that key can only change when a new citation entry begins or a line ends. Please separate how an edition and a plain text keep their place from the word scan itself, and do the key work only when the place has moved. First citations, unit labels, unit order and counts must stay as they are.

The loop in `lire` does two jobs at once. It finds words and looks them up in `numeros_`, and it also keeps track of where the text stands, which means something different for an edition and for a plain text. For an edition the place is an index `entree` into the citation table. For a plain text it is the counter `ligne`. Both sets of state are declared side by side before the loop, together with `cle` for one kind and `bloc` for the other, so half of those variables are dead weight in any given call.

The same mixture runs through the loop body. The flag `edition` is tested to advance the entry, tested again to choose how a unit is opened, and tested once more to write `f.premiere`. Line ends are counted even for an edition, which never uses the line number. Someone who wants to change how plain-text blocks are labelled has to read past the edition rules to be sure that they do not interfere.

There is repeated work as well. When units are followed in an edition, each word found in the table calls `tete` on its citation and compares the result with `cle`, even when the word stands in the same entry as the previous one. In a plain text the same word costs a division by `parBloc`. Neither is expensive alone, but both answer a question whose answer cannot have changed: all words of an entry share one citation, and all words of a block share one pair of bounds.

I therefore give the place an interface of its own, `Lieu`, with two implementations in the unnamed namespace. `LieuEdition` holds the citation table and the number of entries begun so far. `LieuBrut` holds the current line and the bounds of the current block. The scan tells the place when a line ends, asks it to move to each word it has found, and learns whether that word opens a unit. The citation and the unit's label are built as strings only when they are about to be stored.

The obvious alternative is a generic lambda called with one type or the other, which would avoid virtual calls. It would wrap the entire loop in another level of nesting for a small gain, because each call to `atteindre` comes right after a hash lookup of the word, and that lookup probably costs more than the dispatch. A private template member would need a declaration in the class, and I want this to stay inside the implementation. A single class with a flag would merely move the present branches elsewhere. One allocation per text is negligible beside reading the text.

For the edition I count the entries begun instead of keeping the index of the current one. The present code starts at entry 0, so it needs a second test, `citations->debut(entree) <= debut`, to know whether even that entry has begun. With a count, zero simply means that no entry has begun, and the citation stays empty. Offsets in the table never decrease, so both forms select the same entry. When several entries start at the same offset, both select the last of them.

Take an edition with entries "1.1" at 0, "1.2" at 40 and "2.1" at 90, units at level 1, and known words at 5, 12, 45 and 95. Today `tete` runs four times, giving "1", "1", "1" and "2", and units "1" and "2" are opened. With `LieuEdition` the word at 5 opens "1", and the word at 12 returns at once because no entry has begun since. The word at 45 reads "1" again and finds it unchanged, and the word at 95 opens "2". The units are the same, with three key computations instead of four, and the saving grows with the number of words per entry.

For a plain text, `LieuBrut` keeps the first and last line of the block. With blocks of 20 lines and a word on line 25, the present code computes block 1 and the label "21-40". The new code computes `premiere_` as 21 and `derniere_` as 40, which gives the same label. A word on line 40 then needs only one comparison, and a word on line 41 starts the block "41-60". With one line per block the two bounds are equal, so the label is the bare line number, as it is now.

The first word of a text needs care. The sentinel in `courante` currently forces an edition to open a unit even when the first key is empty, which happens when a word comes before the first entry. `LieuEdition` keeps that rule with `commence_`, because comparing an empty key with an empty initial `cle_` would otherwise report no change. `LieuBrut` needs no flag, since its last line starts at 0 and any line from 1 on lies beyond it. A new place is made on every call, so two texts whose first keys are equal still get a unit each.

A `premiereLigne` of 0 is the one input where the plain-text arithmetic could differ. There `ligne - 1` wraps around today, and with blocks of more than one line that yields a meaningless label, whereas `LieuBrut` opens nothing until line 1. Lines are numbered from 1 everywhere that makes sense, so I expect no caller passes 0, but that is still to be checked.

The order of the steps inside the loop matters. A word missing from `numeros_` is skipped before the place moves, so it does not open a unit today and must not open one afterwards. An entry that begins at such a word is caught up with at the next known word, because the `while` loop in `atteindre` can pass several entries in one go. A key that returns after another one still opens a second unit with the same label, since only the previous key is remembered.

`LieuEdition` keeps the citation and the key as views into the citation table rather than copying the key into a `std::string`. That is safe because the table is received as const and the place does not outlive the call. What goes into `unites_` and `f.premiere` is still an owned string with `prefixe` in front. When no units are asked for, `atteindre` still runs, because the citation is needed for first occurrences, but its result is ignored and `courante` stays at ~0.

Some comments have to follow. The opening description says that `lire` itself keeps the line count and the citation entry in step, and the remark about numeric levels on a plain text explains itself through `parBloc`, which no longer exists as a local there. The comment on the ~0 marker credits the reset alone for opening a unit per text, and now the fresh place is part of the reason. `<memory>` becomes necessary for `std::unique_ptr`.

A test should pin down results rather than internals. For an edition, it should cover a word before the first entry, two entries sharing a key, two entries at the same offset, and a key that comes back later. For a plain text, it should cover `\n`, `\r` and `\r\n` endings, words on both sides of a block boundary, and a first line other than 1. Reading two texts with the same first key through one `Apparitions` object should give two units, with the first occurrences still taken from the first text that holds each form.

@@ -2,15 +2,16 @@
  * For each form of a vocabulary table, finds the citation of its first occurrence and, when units
  * are asked for, the unit holding that occurrence and how often the form occurs there.
  * LireNiveauUnites turns the user's text into a unit choice, and the constructor maps each form's
- * text to its number. Each lire() call then scans one text word by word, keeping the line count
- * and the citation entry in step with the position, and opens a unit whenever the unit's key
- * changes. The per-form records outlive each call, so with several texts the first text that holds
+ * text to its number. Each lire() call then scans one text word by word, while a Lieu (the citation
+ * entries of an edition, or the lines of a plain text) follows the position and tells when a word
+ * opens a unit. The per-form records outlive each call, so with several texts the first text that holds
  * a form fixes its first occurrence.
  */
 #include "analysis/apparitions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "tables/tables_grecques.h"
 
@@ -37,6 +38,71 @@
     }
     return citation.substr(0, fin);
 }
+
+// Where the reading of one text stands: the citation of the word reached and the unit it is in.
+class Lieu {
+public:
+    virtual ~Lieu() = default;
+    virtual void finDeLigne() {}
+    // Moves to the word starting at `debut` (never before the last one given); true when the word
+    // opens a unit: the first word does, then each word whose unit key differs from the last one's.
+    virtual bool atteindre(std::size_t debut) = 0;
+    virtual std::string citation() const = 0;
+    virtual std::string unite() const = 0;  // the unit's label
+};
+
+// An edition: the place is the last citation entry begun. All the words of an entry share its
+// citation and its key, so both are read again only when another entry begins.
+class LieuEdition : public Lieu {
+public:
+    LieuEdition(const TableCitations& citations, std::size_t niveau) : citations_(citations), niveau_(niveau) {}
+    bool atteindre(std::size_t debut) override {
+        const std::size_t avant = entamees_;
+        while (entamees_ < citations_.taille() && citations_.debut(entamees_) <= debut) ++entamees_;
+        if (commence_ && entamees_ == avant) return false;
+        // Before the first entry the citation is empty, and so is the key.
+        if (entamees_ > 0) citation_ = citations_.citation(entamees_ - 1);
+        const std::string_view cle = tete(citation_, niveau_);
+        const bool nouvelle = !commence_ || cle != cle_;
+        commence_ = true;
+        cle_ = cle;
+        return nouvelle;
+    }
+    std::string citation() const override { return std::string(citation_); }
+    std::string unite() const override { return std::string(cle_); }
+
+private:
+    const TableCitations& citations_;
+    std::size_t niveau_;         // levels in a unit's key
+    std::size_t entamees_ = 0;   // entries begun so far
+    std::string_view citation_;  // views into citations_
+    std::string_view cle_;
+    bool commence_ = false;  // a word was reached
+};
+
+// A plain text: the place is the line reached. A block's bounds hold until a line passes its last.
+class LieuBrut : public Lieu {
+public:
+    LieuBrut(std::uint64_t premiereLigne, std::uint64_t parBloc) : ligne_(premiereLigne), parBloc_(parBloc) {}
+    void finDeLigne() override { ++ligne_; }
+    bool atteindre(std::size_t /*debut*/) override {
+        if (ligne_ <= derniere_) return false;
+        premiere_ = (ligne_ - 1) / parBloc_ * parBloc_ + 1;
+        derniere_ = premiere_ + parBloc_ - 1;
+        return true;
+    }
+    std::string citation() const override { return std::to_string(ligne_); }
+    std::string unite() const override {
+        if (premiere_ == derniere_) return std::to_string(premiere_);
+        return std::to_string(premiere_) + "-" + std::to_string(derniere_);
+    }
+
+private:
+    std::uint64_t ligne_;
+    std::uint64_t parBloc_;
+    std::uint64_t premiere_ = 0;  // lines of the current block; 0: none yet
+    std::uint64_t derniere_ = 0;
+};
 
 }  // namespace
 
@@ -94,8 +160,8 @@
 void Apparitions::lire(std::u16string_view texte, const TableCitations* citations, std::uint64_t premiereLigne,
                        const std::string& nom, bool prefixer) {
     const bool edition = citations && !citations->vide();
-    // A numeric level on a plain text, with no "lignes:", gives one unit per line, because parBloc
-    // is then 1.
+    // A numeric level on a plain text, with no "lignes:", gives one unit per line, because LieuBrut
+    // then gets blocks of one line.
     const bool parUnites = niveau_.niveau > 0 || niveau_.lignes > 0 || !niveau_.nom.empty();
     std::size_t niveau = 0;
     if (parUnites && edition) {
@@ -105,14 +171,14 @@
                             " », un texte brut : ses unités sont ses lignes (lignes:N).");
     }
     const std::string prefixe = prefixer ? nom + " " : "";
-    const std::uint64_t parBloc = niveau_.lignes > 0 ? niveau_.lignes : 1;
-    // ~0 marks "no unit yet". It is reset on every call, so each text opens a unit of its own even
-    // when its first key equals the last text's.
+    std::unique_ptr<Lieu> lieu;
+    if (edition)
+        lieu = std::make_unique<LieuEdition>(*citations, niveau);
+    else
+        lieu = std::make_unique<LieuBrut>(premiereLigne, niveau_.lignes > 0 ? niveau_.lignes : 1);
+    // ~0 marks "no unit yet". It is reset and the place is new on every call, so each text opens a
+    // unit of its own even when its first key equals the last text's.
     std::uint32_t courante = ~std::uint32_t{0};
-    std::string cle;                         // of the current unit, for an edition
-    std::uint64_t bloc = ~std::uint64_t{0};  // ... for a plain text
-    std::size_t entree = 0;
-    std::uint64_t ligne = premiereLigne;
     const char16_t* p = texte.data();
     const std::size_t n = texte.size();
     std::size_t k = 0;
@@ -120,9 +186,9 @@
         if (!EstLettre(p[k])) {
             // \n, \r and \r\n each count as one line.
             if (p[k] == u'\n') {
-                ++ligne;
+                lieu->finDeLigne();
             } else if (p[k] == u'\r') {
-                ++ligne;
+                lieu->finDeLigne();
                 if (k + 1 < n && p[k + 1] == u'\n') ++k;
             }
             ++k;
@@ -132,34 +198,19 @@
         while (k < n && EstLettre(p[k])) ++k;
         const auto trouve = numeros_.find(texte.substr(debut, k - debut));
         if (trouve == numeros_.end()) continue;  // not in the table read (never, from the same texts)
-        std::string_view citation;
-        if (edition) {
-            while (entree + 1 < citations->taille() && citations->debut(entree + 1) <= debut) ++entree;
-            if (citations->debut(entree) <= debut) citation = citations->citation(entree);
-        }
-        if (parUnites) {
-            if (edition) {
-                const std::string_view u = tete(citation, niveau);
-                // A unit opens each time the key changes, so a key that comes back after another
-                // opens a second unit with the same label.
-                if (courante == ~std::uint32_t{0} || u != cle) {
-                    cle = std::string(u);
-                    courante = static_cast<std::uint32_t>(unites_.size());
-                    unites_.push_back(prefixe + cle);
-                }
-            } else if ((ligne - 1) / parBloc != bloc) {
-                bloc = (ligne - 1) / parBloc;
-                courante = static_cast<std::uint32_t>(unites_.size());
-                unites_.push_back(prefixe + (parBloc == 1 ? std::to_string(ligne)
-                                                          : std::to_string(bloc * parBloc + 1) + "-" +
-                                                                std::to_string((bloc + 1) * parBloc)));
-            }
+        // The place moves even without units: the citation of a first occurrence needs it.
+        const bool nouvelle = lieu->atteindre(debut);
+        // A unit opens each time the key changes, so a key that comes back after another opens a
+        // second unit with the same label.
+        if (parUnites && nouvelle) {
+            courante = static_cast<std::uint32_t>(unites_.size());
+            unites_.push_back(prefixe + lieu->unite());
         }
         Forme& f = formes_[trouve->second - 1];
         // Without units, unite stays at ~0.
         if (!f.vue) {
             f.vue = true;
-            f.premiere = prefixe + (edition ? std::string(citation) : std::to_string(ligne));
+            f.premiere = prefixe + lieu->citation();
             f.unite = courante;
         }
         // Only occurrences met while the first occurrence's unit is still current are counted; a
